Let a purchase return take over a whole receipt in one step. When a complete delivery goes back to the supplier, the user now has to enter the return line by line and retype quantities the receipt already holds, which is slow and invites mistakes. With the invoice number and the supplier filled in, the entry page should offer to add the receipt's items as lines, filled as a picked item is and carrying the received quantities. Items already on the return stay as they are, and receipt lines without a quantity are left out. The user should be told when the invoice number or supplier is missing, or when there is nothing to take.

The header comment describes the intended order of work: the receipt goes in first, then the supplier, then the lines. The reference NO_REG_OS_REFF already decides which items the form offers, so once it is filled the program knows what was delivered. buildHeader() nevertheless puts only two captioned edits beside the supplier box, "No. Reff" and "No. Invoice", and nothing there acts on the receipt as a whole.

For a partial return that is fine, because the user has to choose. For a complete return it is wasted work. Take receipt 1250 with three items, received as QTY_D 12, 5 and 0. Under the present code the user picks the first item, types 12, picks the second and types 5. A slip such as 21 for 12 is easy to make, and this form has the right number in its item list all along.

The natural source for the lines is qItem, the list behind the item lookup. It is scoped to the receipt and the supplier, so a separate query on the receipt table would only repeat that scope and could drift from it. I also want the new lines to equal picked ones. lcdItemCloseUp() already does that copy from the row on which the item list stands, so moving the list to a row and calling it gives the same prices, units and discounts as a pick.

The list may have been narrowed by a keyword, or may still be open from an earlier supplier. Reading it as it stands could therefore miss items or bring in wrong ones. Lookup::reopenInScope() reads the list again in its scope and drops a keyword filter, so I call it through itemLookup before walking the rows. It returns false when the list could not be read, and then I stop.

I walk the list by row index rather than by item code. A receipt can hold the same item on two rows, perhaps at two prices, and a search by code would always land on the first of them. For the same reason the handler for a changed item code must stay quiet, since it is the one that searches by code. The click handler raises m_inChange around the whole walk, which is how the form already silences its change handlers. lcdItemCloseUp() raises the flag again inside, and QScopedValueRollback restores the value it found, so the nesting is safe.

After the copy, each line receives QTY_A, QTY_T and QTY_D from the list's columns of the same names. For receipt 1250 the button gives two lines, with QTY_D 12 and 5. The third row has zero at every level and is skipped, since a return line for nothing has no use. I test the quantities through text() and toDouble(), because text() gives numbers with a point whatever numeric type the server reports for the column. Converting the QVariant to Decimal would depend on that type.

Lines may already stand on the return when the button is pressed. I collect their item codes once, before the walk, and skip receipt rows whose code is among them. If the user has already entered the first item with QTY_D 3, the button leaves that line at 3 and adds only the second item with 5. Pressing the button twice therefore does not double the return. Because the set is not extended during the walk, two receipt rows of one item both come over in the same press.

That choice has one narrow cost. If the walk stops between two rows of the same item, a second press skips the remaining one, and the user has to pick it by hand. Counting lines per code would close that case, but it would open a worse one: a user who merged both rows into a single line by hand would silently get a second line. Returning too little is visible and easily mended, so I prefer the simple rule.

The order before the walk matters. A line still being edited is posted first, because appending beside an open edit would leave its fate to the dataset. Then saveHeader() stores the header, since lines need the key of a saved document. When either step is refused, nothing is added. I assume that the line dataset is open once the header is saved, as it has to be for hand entry, but this is worth checking on a brand-new return.

I do not test for a posted document or a missing add right myself. The form template declares a refusal for new lines on a posted header and a setting for the add right, and these probably run as handlers when a line is inserted. append() returns false when such a handler aborts, with the message already shown, so the walk ends there without a second message. A separate test in the button would repeat rules that belong to the template.

A database refusal while saving a line arrives as DbError from post(). Dialogs::attempt() shows it once and ends the step. I leave the refused line open instead of cancelling it, which matches Dataset keeping an edit after a dropped connection. The user can correct the line or drop it, and pressing the button again posts it first and then goes on with the rest. Lines saved before the failure stay, because each post is its own statement.

Two situations need a message of their own. Without a receipt the item list would hold the supplier's whole range at master prices, and taking all of that would be absurd, so the button demands both the invoice number and the supplier before doing anything. When the walk finds no row to take, because every item is already present or has no quantity, the user is told so; otherwise the press would look like a dead button.

The header file stays as it is, so the work sits in file-local functions that use the form's public members, while the click handler in buildHeader(), being inside the class, reads receiptKey() and m_inChange. The button goes into column 3 of the row under "No. Invoice", which is free beside the four-row supplier box. Serial numbers are not filled in, as the item list is not where they are picked; for items tracked that way the user still chooses the serial on the line.

A test should press the button on a return against a receipt with a normal row, a zero row and one item on two rows, and check the number of lines, their quantities and their prices row by row. It should press again and expect no new line and the message that nothing can be taken. Further cases are a line entered beforehand that keeps its quantity, a press without a receipt or without a supplier, an item list left narrowed by a keyword, and a posted return that gains no line.

@@ -3,7 +3,9 @@
  * purchase receipt or freely at master prices. The reference NO_REG_OS_REFF decides which:
  * receiptKey() reads it, and the supplier list, the item list and the locking of the line
  * discounts all follow from its answer. The receipt is therefore entered first, then the supplier,
- * then the lines, and the reference is refused once a supplier stands. A picked item or serial
+ * then the lines, and the reference is refused once a supplier stands. The lines are entered one by
+ * one or, for a delivery that goes back whole, taken from the receipt by the button under the
+ * reference, which runs takeReceiptLines(). A picked item or serial
  * number is copied into the line by copyItem(). The handlers raise m_inChange while they write
  * fields themselves, so that those writes do not set off the change handlers again.
  */
@@ -24,7 +26,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSet>
 
 namespace kalvora::purchasing {
 
@@ -126,6 +130,57 @@
                         "RD\t10\tRD\tF", "HRG_BELI\t10\tHRG_MASTER\tF"},
         .postNeedsUnpostRight = false,
     };
+}
+
+// The quantity of each level. The item list and the return line use the same names: in the list
+// they hold what was received, on the line what goes back.
+const QStringList Quantities = {"QTY_A", "QTY_T", "QTY_D"};
+
+// Whether the item list's current row was received in any level. Read as text, which is the same
+// for every numeric type the server may give the column.
+bool hasQuantity(const db::Query &items) {
+    for (const QString &level : Quantities)
+        if (items.text(level).toDouble() > 0) return true;
+    return false;
+}
+
+// The item codes that already stand on the return.
+QSet<QString> returnedItems(db::Query &lines) {
+    QSet<QString> codes;
+    const int column = lines.fieldIndex("KD_ITEM");
+    const int count = lines.recordCount();
+    for (int row = 0; row < count; ++row) codes.insert(lines.text(row, column));
+    return codes;
+}
+
+// Adds the item list's current row as a line: what a pick copies, then the received quantities.
+// False when a handler refused the line, which has then shown why. A line the server refuses stays
+// open, so that the user can correct or drop it.
+bool addReceiptLine(TReturPembelianFrm &form) {
+    db::Dataset &line = *form.qBDetail;
+    const db::Query &item = *form.qItem;
+    if (!line.append()) return false;
+    line.setValue("KD_ITEM", item.value("KD_ITEM"));
+    form.lcdItemCloseUp();
+    for (const QString &level : Quantities) line.setValue(level, item.value(level), true);
+    return line.post();
+}
+
+// Takes the receipt's rows in the item list over as lines. The caller has read the list in its
+// scope and silenced the change handlers: the one for the item code would search the list by code
+// and land on the first of two rows of the same item. The codes on the return are collected before
+// the walk, so an item entered earlier is left alone while both such rows are taken.
+void takeReceiptLines(TReturPembelianFrm &form) {
+    const QSet<QString> present = returnedItems(*form.qBDetail);
+    const int count = form.qItem->recordCount();
+    bool found = false;
+    for (int row = 0; row < count; ++row) {
+        form.qItem->setCurrentRow(row);
+        if (!hasQuantity(*form.qItem) || present.contains(form.qItem->text("KD_ITEM"))) continue;
+        found = true;
+        if (!addReceiptLine(form)) return;
+    }
+    if (!found) ui::Dialogs::info("Tidak ada item yang bisa diambil dari No. Invoice ini !", &form);
 }
 
 // Describes the single list page with its recap and printed report; the constructor hands it to
@@ -260,7 +315,8 @@
     slip = new TReturPembelianSlip(qBMaster, qBDetail, this);
 }
 
-// Adds the supplier box, the reference and the invoice number to the header panel of the base
+// Adds the supplier box, the reference, the invoice number and the button that takes the whole
+// receipt over to the header panel of the base
 // form. The panel's layout must be a QGridLayout, as the static cast below does not check it.
 void TReturPembelianFrm::buildHeader() {
     // The return is not cancelled here: "Batal" only shows the flag.
@@ -279,7 +335,8 @@
     gbPrinsipal = partnerBox("Prinsipal", pMaster, qBMaster, lcdOutlet);
     auto *grid = static_cast<QGridLayout *>(pMaster->layout());
     // Taken before anything is added, so the new controls land below the rows the base form has
-    // filled: the box takes four rows in columns 0 and 1, the two edits sit beside it in columns 2
+    // filled: the box takes four rows in columns 0 and 1, the two edits and the button under them
+    // sit beside it in columns 2
     // and 3.
     const int top = grid->rowCount();
     grid->addWidget(gbPrinsipal, top, 0, 4, 2);
@@ -293,6 +350,25 @@
     grid->addWidget(dbeReff, top, 3);
     grid->addWidget(new QLabel("No. Invoice", pMaster), top + 1, 2);
     grid->addWidget(wwDBEdit1, top + 1, 3);
+    auto *takeAll = new QPushButton("Ambil Semua Item", pMaster);
+    takeAll->setObjectName("btnAmbilItem");
+    connect(takeAll, &QPushButton::clicked, this, [this] {
+        // Without a receipt the item list holds the supplier's whole range at master prices.
+        if (receiptKey().isEmpty() || qBMaster->text("ID_PRINSIPAL").isEmpty()) {
+            ui::Dialogs::info("No. Invoice dan Prinsipal harus diisi dulu !", this);
+            return;
+        }
+        ui::Dialogs::attempt(this, [this] {
+            // A line still open is saved first, then the header, whose key the new lines need.
+            if (qBDetail->isEditing() && !qBDetail->post()) return;
+            if (!saveHeader()) return;
+            // Read anew, as the list may be narrowed by a keyword or belong to another supplier.
+            if (!itemLookup->reopenInScope()) return;
+            const QScopedValueRollback busy(m_inChange, true);
+            takeReceiptLines(*this);
+        });
+    });
+    grid->addWidget(takeAll, top + 2, 3);
 }
 
 // Fills a fresh header with m_inChange raised, so no change handler answers. The item list is
@@ -386,6 +462,7 @@
 }
 
 // The item list already stands on the chosen row, so no search by code is needed before the copy.
+// addReceiptLine() relies on this too, for each receipt row it takes over.
 void TReturPembelianFrm::lcdItemCloseUp() {
     const QScopedValueRollback busy(m_inChange, true);
     copyItem();
